The code behind `list_agy_models` repeats itself and is harder to follow than its job warrants. The rule for getting a usable model list out of the cached value is written twice, and the shape of that value is spelled out again where the list is stored. The tool function signals "no list" partly with an empty optional and partly with an empty list, and it builds its answer at several exits. Please simplify this so that the cache layout is easy to change safely and the order of fallbacks reads plainly. Answers, cache lifetime and stored contents must stay as they are.

The tool tries three sources in order: a fresh cached list made by the same agy, a new run of the tool, and finally whatever list the cache still holds. That order is sound, and I want to keep it exactly. What bothers me is how it is expressed, because the cache layout and the meaning of "no list" are both spread over several functions.

The first repetition is in reading the cache. `fresh_cached_models` and `any_cached_models` both check that there is a cached value, both call `value("models", json::array())` on it, and both test `is_array()`. In those three steps they differ only in what they do with a bad value: the first gives `std::nullopt`, the second gives `json::array()`. The object with "agyPath" and "models" is then built in the middle of `list_agy_models`, away from the comment that describes it. Anyone who renames the "models" key has to find three functions, and a missed one fails quietly, because `value` falls back to its default.

The second awkwardness is the mix of signals for absence. `fresh_cached_models` already refuses an empty array, so a present optional always holds a non-empty list. `run_agy_models` returns an optional text, which the caller parses and then tests for emptiness anyway. `any_cached_models` has no optional at all and uses an empty array. In each case an empty list and an absent list lead to the same next step, so the optional carries no information that the array does not.

I therefore let an empty JSON array mean "no list" for all three sources. One function, `models_in_cache`, takes the cached optional and returns its "models" array, or an empty array when nothing is cached or the member is not an array. `store_models` sits beside it and writes the object, directly under the comment that states the layout. `fresh_cached_models` keeps its own checks of age and path and ends with `models_in_cache(cached)`. `any_cached_models` can pass `models_in_cache` straight to `with`, which still calls it under the lock.

I considered replacing the JSON value in the cache with a typed struct, which would remove the string keys altogether. However, `agy_models_cache` is a `Guarded<std::optional<TimedJson>>` in the shared `AppState`, so that change would reach beyond this job. Folding both cache readers into one function with a flag for freshness is also possible, but a boolean at the call site would say less than the two existing names do.

`run_agy_models` now parses the output itself and returns the list as JSON. `parse_agy_models` is declared in the module's header, so it can be called from the unnamed namespace although its definition comes later in the file. Converting a vector of `ModelOption` to `json` is what `list_agy_models` does today, and an empty vector converts to an empty array, not to null. The text that `lossy_utf8` returns is a temporary, but it lives until the end of the full expression, and the parser returns options that own their strings. A start failure or a timeout gives an empty array, while the exit code stays unexamined, as it is now.

With that, `list_agy_models` holds one `models` variable and fills it from the next source while it is empty. With `refresh` it starts from an empty array, so the fresh cache is not consulted. A list is stored only after a run that produced one, so a failed run cannot overwrite the older list that serves as the last fallback. The `now` passed to `store_models` is still the time taken before the run, so the age of an entry is counted from the same moment.

Take a cache entry with `at` 1000, "agyPath" "/usr/bin/agy" and one model with id "m1" and label "M1". A call for the same path at 1100 without `refresh` sees an age of 100. The present code returns an optional holding that one-element array and answers with it; the new code returns the array itself, finds it not empty, skips the run and gives the same answer. At 1400 the age is 400, which is not below `kCacheSeconds`. Suppose the tool then times out. The present code gets `std::nullopt` twice and answers from `any_cached_models`, whereas the new code gets an empty array twice and takes the same last step, so "m1" is answered either way.

The boundaries need care because they are easy to disturb while moving code. An age of exactly 300 is expired and a negative age is expired, and I leave that condition and its comment about the clock untouched. A fresh entry whose "models" is an empty array or not an array still leads to a run, since both now come back as an empty array. The comparison of "agyPath" also stays a comparison of JSON values, so a missing path still fails to match.

Since no result should change, tests should pin down the order of sources. Useful cases are a fresh entry answered without a run, `refresh` forcing a run despite a fresh entry, an entry from another path being passed over at first but used when the run fails, and a failed run leaving the cached value and its time unchanged. A case with a malformed "models" member would cover the shared reader on both of its routes, and its final answer should be an empty array when the run also yields nothing.

@@ -20,38 +20,48 @@
 
 json answer(const json& models) { return state::structured(json{{"models", models}}); }
 
+// Below, an empty array stands for "no list", whichever source was asked.
+
 // The cache holds {"agyPath": text, "models": [...]} and the time it was made.
-std::optional<json> fresh_cached_models(state::AppState& app, const std::string& agy_path, double now) {
-    return app.agy_models_cache.with([&](const std::optional<state::TimedJson>& cached) -> std::optional<json> {
-        if (!cached) return std::nullopt;
+void store_models(state::AppState& app, const std::string& agy_path, const json& models, double now) {
+    app.agy_models_cache.set(state::TimedJson{now, json{{"agyPath", agy_path}, {"models", models}}});
+}
+
+// The cached list, whichever agy made it and however old it is.
+json models_in_cache(const std::optional<state::TimedJson>& cached) {
+    if (!cached) return json::array();
+    const json models = cached->value.value("models", json::array());
+    return models.is_array() ? models : json::array();
+}
+
+// The cached list when this agy made it less than kCacheSeconds ago.
+json fresh_cached_models(state::AppState& app, const std::string& agy_path, double now) {
+    return app.agy_models_cache.with([&](const std::optional<state::TimedJson>& cached) {
+        if (!cached) return json::array();
         const double age = now - cached->at;
         // A clock set back gives a negative age: that list is expired, not
         // fresh for ever.
-        if (age < 0 || age >= kCacheSeconds) return std::nullopt;
-        if (cached->value.value("agyPath", json()) != json(agy_path)) return std::nullopt;
-        const json models = cached->value.value("models", json::array());
-        if (!models.is_array() || models.empty()) return std::nullopt;
-        return models;
+        if (age < 0 || age >= kCacheSeconds) return json::array();
+        if (cached->value.value("agyPath", json()) != json(agy_path)) return json::array();
+        return models_in_cache(cached);
     });
 }
 
 json any_cached_models(state::AppState& app) {
-    return app.agy_models_cache.with([](const std::optional<state::TimedJson>& cached) {
-        if (!cached) return json::array();
-        const json models = cached->value.value("models", json::array());
-        return models.is_array() ? models : json::array();
-    });
+    return app.agy_models_cache.with(models_in_cache);
 }
 
-std::optional<std::string> run_agy_models(const std::string& agy_path) {
+// The list the tool prints now; empty when it cannot be started, hangs or
+// prints nothing usable.
+json run_agy_models(const std::string& agy_path) {
     proc::Command cmd = shell_env::command_with_path(agy_path);
     cmd.args = {"models"};
     cmd.in = proc::Stdio::Null;
     proc::RunOptions options;
     options.timeout = kAgyModelsTimeout;
     auto ran = proc::run(cmd, options);
-    if (!ran.ok() || ran.value().timed_out) return std::nullopt;
-    return state::lossy_utf8(ran.value().out);
+    if (!ran.ok() || ran.value().timed_out) return json::array();
+    return json(parse_agy_models(state::lossy_utf8(ran.value().out)));
 }
 
 }  // namespace
@@ -75,20 +85,15 @@
     const auto agy = find_agy_cli(settings.agy_path);
     if (!agy) return answer(json::array());
     const double now = std::max(0.0, state::now_secs());
-    if (!refresh) {
-        if (auto cached = fresh_cached_models(app, *agy, now)) return answer(*cached);
-    }
-    if (const auto output = run_agy_models(*agy)) {
-        const auto models = parse_agy_models(*output);
-        if (!models.empty()) {
-            const json list = models;
-            app.agy_models_cache.set(state::TimedJson{now, json{{"agyPath", *agy}, {"models", list}}});
-            return answer(list);
-        }
+    json models = refresh ? json::array() : fresh_cached_models(app, *agy, now);
+    if (models.empty()) {
+        models = run_agy_models(*agy);
+        if (!models.empty()) store_models(app, *agy, models, now);
     }
     // The tool failed or printed nothing usable: the last list is better
     // than none, whichever agy made it and however old it is.
-    return answer(any_cached_models(app));
+    if (models.empty()) models = any_cached_models(app);
+    return answer(models);
 }
 
 }  // namespace cli_providers
